The parameter reader tests skip the comparison when an expression is not constant. For "time" in an expression list, for example, the test checks the count and the end position but not the first expression that was stored, so a reader could keep the wrong expression unnoticed. Extend these tests so that expressions built on triggers and variables are checked by the value they give a player. Cover integer and float keys, expression lists, sound and animation references, and float pairs. Keep the existing checks as they are.

The list test compares the first stored expression in two situations. When the row names a dump in `c.first`, `Dump(a.e)` has to equal it. When `c.first` is null and nothing was read, the dump has to be "-1 (int)". The remaining combination, a null `first` with a nonzero count, runs neither comparison, and the comment there says so, giving "time" as its example.

That leaves a gap in what the test can detect. Suppose the reader counts "time" as read but stores the constant 0, or leaves the old -1 in place. With a null `first` and a count above zero, both `if` statements are skipped, so nothing in that block looks at `a.e`. The count alone does not tell whether the right expression was kept.

Expressions of this sort are the ordinary use of these readers, because a state controller's parameter is often written in terms of the player's time or variables. A constant exercises the simplest storage form. A trigger exercises the token form, which the reader has to compile, store in the right output and leave intact for evaluation on some later tick.

One way to close the gap is to write token dumps for these rows with `DumpOf`, as the key test does with `DumpOf("2 3 +")`. I prefer evaluation for this purpose. A dump of triggers would put numeric trigger codes into the expectations, which are hard to read, and it would still not show that the stored record can be evaluated. The value a player gets is what the game finally uses.

Evaluation needs a player, and `ScriptMatch` already builds a match with plain player records and a character to compile against. I derive a small `ParamMatch` from it that gives player 1 a `StateTime` of 12, `Var[1]` of 30, `Var[2]` of -4 and `FVar[0]` of 0.25. These values all differ, so reading the wrong variable changes a result. None of them is -1, which the tables use to mark an expression that was left alone.

`ParamMatch` also has two short methods, `Int` and `Float`, which call `ExprEvalInt` and `ExprEvalFloat` for player 1. `ExprEvalInt` is called without its truncation warning, because the expressions read through `Int` are integer ones. Both evaluators treat a malformed expression as fatal, which is acceptable here: a reader that stores one is broken in any case.

For keys, "clock = time + 1" gives 13 and "sum = var(1) + var(2)" gives 26. The same `sum` read through `ParamGetFloat` gives 26.0, since the evaluator converts an integer result. "scale = fvar(0) * 2" gives 0.5, which a float represents exactly, so a plain equality check is safe. An absent key read into the same record then gives the default 7, which shows that the default replaces a token list left by the previous read.

The key test also has to show that the expression is stored rather than its value at reading time. After `clock` is read, I change player 1's `StateTime` from 12 to 20 and expect 21 instead of 13. Player 2 has a zeroed `StateTime`, so the same record gives 1 for that player. A reader that folded the trigger into a constant would fail both checks.

For lists, take "time, 4) x" with the format "nn:)". Under the present comparison, a null `first` and a count of 2 mean that the first expression goes unexamined. In the new table the same text must give 12 for the first expression and 4 for the second, and reading must stop at ") x". If the reader stored 0 for "time", the first of those checks would fail.

Other list rows cover places where a trigger's own syntax could confuse the list syntax. In "var(1)) x" the first closing parenthesis belongs to the variable and the second ends the list, so the value is 30 and the end is ") x". In "(time + 1) * 2" the text opens with a group and the result is 26. With the format "ii" only one value is read there, so the second expression must keep its -1.

Sound references combine an optional letter, a group and an optional number. "F var(1) + time, var(2)" must set `fromFight` to 1 and give 42 and -4. "time, time + 1" has no letter, so `fromFight` keeps its starting 9 while the values are 12 and 13. The failing text "var(1), 2 x" returns 0 with the group already stored as 30 and the number still -1, so the order of the writes is pinned for a variable too. Animation references get the same treatment with a single expression.

Float pairs have the additional mark for a value that is not given. "time, n" gives 12 and `kParamNotGivenFloat`, and "n, fvar(0) * 2" gives the mark first and then 0.5. These rows check that the mark works on either side of an expression that is not constant. A lone "var(1)" must leave the second expression at -1, and "time, 2 3" must fail with the first value stored.

I put the new cases in tests of their own instead of adding value columns to the existing tables. Those tables describe the stored form, and a row there would then need both a dump and a value, with one of them often empty. Separate tests also keep the match setup away from checks that need only a character. The existing rows and expectations therefore stay untouched, and only the comment on the null `first` gains a pointer to the test that follows.

Two assumptions remain about the evaluator: that `time` reads `StateTime`, and that `var` and `fvar` read the arrays of the same names. The script harness already labels `Var` and `FVar` entries as "var(n)" and "fvar(n)", and the first assumption is very probably right as well. I leave out syntax whose handling I would have to guess, such as a name beginning with f or s directly at the start of a reference, because there the letter itself probably has a meaning.

@@ -1,7 +1,8 @@
 // Parameter readers: keys with defaults, expression lists and their end
 // positions, position types, assertion flags, animation and sound references,
-// float pairs, hit attributes and flags, and clipboard messages with their
-// conversions, escapes and limits.
+// float pairs, hit attributes and flags, the values that the expressions kept
+// by the readers give a player, and clipboard messages with their conversions,
+// escapes and limits.
 #include <cfloat>
 #include <utility>
 #include <vector>
@@ -9,6 +10,20 @@
 #include "tests/script/script_fixture.h"
 
 namespace {
+
+// A match whose player 1 has values of its own. The readers compile against the match's character
+// and player 1 then evaluates what they stored, so an expression that is not constant can be
+// checked by its value. The values all differ, and none is the -1 that marks a kept expression.
+struct ParamMatch : ScriptMatch {
+  ParamMatch() {
+    p1->StateTime = 12;
+    p1->Var[1] = 30;
+    p1->Var[2] = -4;
+    p1->FVar[0] = 0.25f;
+  }
+  int32_t Int(const ExprHolder &holder) const { return ExprEvalInt(p1, &holder.e, 0); }
+  float Float(const ExprHolder &holder) const { return ExprEvalFloat(p1, &holder.e); }
+};
 
 // The readers return 1 for success and 0 for failure. A default stands in only for a key that is
 // absent, as a constant expression. A key that is present but empty is an error and does not fall
@@ -34,6 +49,31 @@
   TxtParseFree(text);
 }
 
+// A key keeps its expression and not the value it has while reading, so the result follows the
+// player who evaluates it.
+TEST(Params, KeysKeepExpressionsForThePlayer) {
+  ParamMatch m;
+  TextHolder text("[State 0, 1]\nclock = time + 1\nsum = var(1) + var(2)\nscale = fvar(0) * 2\n");
+  ASSERT_GE(TxtParseFindGroup(text.text, "State 0, 1"), 0);
+  ExprHolder e;
+  ASSERT_EQ(ParamGetInt("clock", text.text, &e.e, m.chr.def, 7), 1);
+  EXPECT_EQ(m.Int(e), 13);
+  m.p1->StateTime = 20;
+  EXPECT_EQ(m.Int(e), 21);
+  // Player 2's record starts out zeroed, so its time is 0.
+  EXPECT_EQ(ExprEvalInt(m.p2, &e.e, 0), 1);
+  ASSERT_EQ(ParamGetInt("sum", text.text, &e.e, m.chr.def, 7), 1);
+  EXPECT_EQ(m.Int(e), 26);
+  // Under a float key the int result is converted when it is evaluated.
+  ASSERT_EQ(ParamGetFloat("sum", text.text, &e.e, m.chr.def, 0.5f), 1);
+  EXPECT_EQ(m.Float(e), 26.0f);
+  ASSERT_EQ(ParamGetFloat("scale", text.text, &e.e, m.chr.def, 2.0f), 1);
+  EXPECT_EQ(m.Float(e), 0.5f);
+  // The default replaces the token list left by the read before it.
+  ASSERT_EQ(ParamGetInt("absent", text.text, &e.e, m.chr.def, 7), 1);
+  EXPECT_EQ(m.Int(e), 7);
+}
+
 // Reads one expression per letter and returns how many it stored. Too few values are fine without
 // an end character, so "1" for "ii" reads 1. With ":)" the list must be complete and closed by
 // that character, or nothing is read. Constants read with f become floats.
@@ -69,7 +109,7 @@
       EXPECT_EQ(Dump(a.e), c.first);
     }
     // A null first with a nonzero count only means that its dump is not compared, as for the
-    // expression "time".
+    // expression "time". The next test checks that one by its value for a player.
     if (!c.first && c.read == 0) {
       EXPECT_EQ(Dump(a.e), "-1 (int)");
     }
@@ -90,6 +130,37 @@
   // nothing.
   EXPECT_THROW(ParamGetExprList("1", "x", fighter.def, nullptr, (Expr *)nullptr), FatalExit);
   LibErrorText[0] = 0;
+}
+
+// Triggers bring parentheses of their own into a list. In "var(1)) x" the first one closes the
+// variable and only the second one ends the list.
+TEST(Params, ExprListsKeepExpressionsForThePlayer) {
+  ParamMatch m;
+  const struct {
+    const char *text, *format;
+    int read;
+    float first, second;  // values for player 1; -1 when left as it was
+    const char *end;
+  } cases[] = {
+      {"time, 4) x", "nn:)", 2, 12.0f, 4.0f, ") x"},
+      {"var(1)) x", "n:)", 1, 30.0f, -1.0f, ") x"},
+      {"var(1) + 2, var(2)", "ii", 2, 32.0f, -4.0f, ""},
+      {"fvar(0), var(1)", "ff", 2, 0.25f, 30.0f, ""},
+      {"time * 2, time, 3", "ii", 2, 24.0f, 12.0f, ", 3"},
+      {"(time + 1) * 2", "ii", 1, 26.0f, -1.0f, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.format);
+    ExprHolder a, b;
+    ExprSetInt(&a.e, -1);
+    ExprSetInt(&b.e, -1);
+    const char *end = nullptr;
+    EXPECT_EQ(ParamGetExprList(c.text, c.format, m.chr.def, &end, &a.e, &b.e), c.read);
+    EXPECT_EQ(m.Float(a), c.first);
+    EXPECT_EQ(m.Float(b), c.second);
+    ASSERT_NE(end, nullptr);
+    EXPECT_STREQ(end, c.end);
+  }
 }
 
 // Position names ignore case, and the first letter is enough, as "R" shows. Only P needs a second
@@ -168,6 +239,46 @@
   // A null text counts as success for both readers.
   EXPECT_EQ(ParamParseAnimRef(nullptr, &fromFight, fighter.def, &anim.e), 1);
   EXPECT_EQ(ParamParseSoundRef(nullptr, &fromFight, fighter.def, &anim.e, &anim.e), 1);
+}
+
+// The letter is taken off before the expressions are read, and without one fromFight keeps its 9.
+// A text that fails at the number has stored its group already, as with constants.
+TEST(Params, ReferencesKeepExpressionsForThePlayer) {
+  ParamMatch m;
+  const struct {
+    const char *text;
+    int ok, fromFight;
+    int group, number;  // values for player 1; -1 when kept
+  } sounds[] = {
+      {"s var(1), 3", 1, 0, 30, 3},
+      {"F var(1) + time, var(2)", 1, 1, 42, -4},
+      {"time, time + 1", 1, 9, 12, 13},
+      {"f time", 1, 1, 12, -1},
+      {"var(1), 2 x", 0, 9, 30, -1},
+  };
+  for (const auto &c : sounds) {
+    SCOPED_TRACE(c.text);
+    ExprHolder group, number;
+    ExprSetInt(&group.e, -1);
+    ExprSetInt(&number.e, -1);
+    int fromFight = 9;
+    EXPECT_EQ(ParamParseSoundRef(c.text, &fromFight, m.chr.def, &group.e, &number.e), c.ok);
+    EXPECT_EQ(fromFight, c.fromFight);
+    EXPECT_EQ(m.Int(group), c.group);
+    EXPECT_EQ(m.Int(number), c.number);
+  }
+  const struct {
+    const char *text;
+    int fromFight, anim;
+  } anims[] = {{"time + 188", 9, 200}, {"s var(1) * 10", 0, 300}, {"f var(1)", 1, 30}};
+  for (const auto &c : anims) {
+    SCOPED_TRACE(c.text);
+    ExprHolder anim;
+    int fromFight = 9;
+    EXPECT_EQ(ParamParseAnimRef(c.text, &fromFight, m.chr.def, &anim.e), 1);
+    EXPECT_EQ(fromFight, c.fromFight);
+    EXPECT_EQ(m.Int(anim), c.anim);
+  }
 }
 
 // The letter n stands for a value that is not given and is stored as -FLT_MAX. A space may come
@@ -203,6 +314,31 @@
     EXPECT_EQ(Dump(second.e), c.second.empty() ? "-1 (int)" : c.second);
   }
   EXPECT_EQ(kParamNotGivenFloat, -FLT_MAX);
+}
+
+// The mark for a value that is not given works on either side of an expression.
+TEST(Params, FloatPairsKeepExpressionsForThePlayer) {
+  ParamMatch m;
+  const struct {
+    const char *text;
+    int ok;
+    float first, second;  // values for player 1; -1 when kept
+  } cases[] = {
+      {"fvar(0), var(2)", 1, 0.25f, -4.0f},
+      {"time, n", 1, 12.0f, kParamNotGivenFloat},
+      {"n, fvar(0) * 2", 1, kParamNotGivenFloat, 0.5f},
+      {"var(1)", 1, 30.0f, -1.0f},
+      {"time, 2 3", 0, 12.0f, -1.0f},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    ExprHolder first, second;
+    ExprSetInt(&first.e, -1);
+    ExprSetInt(&second.e, -1);
+    EXPECT_EQ(ParamParseFloatPair(&first.e, c.text, &second.e, m.chr.def), c.ok);
+    EXPECT_EQ(m.Float(first), c.first);
+    EXPECT_EQ(m.Float(second), c.second);
+  }
 }
 
 // S, C and A before the comma are the bits 1, 2 and 4, so "SCA" is 7. The pairs after it use the
